The test in which two users save a month's invoices at once checks the numbers stored in the database, but not what each save reports back. A save result carries the invoice's key, its number and whether the shown number was replaced. A wrong report would leave a clerk with a number that belongs to another invoice, and the test would still pass. For every successful save of both users, the test should confirm that the reported key and number match the stored invoice, that a replacement is reported exactly when it happened, and that each user's numbers keep rising.

The loop in `run` does very little with a successful `SaveResult`. It increments `o.saved`, and it increments `o.renumbered` when `r.numberChanged` is set. The key and the number that the store hands back are dropped at that point, so nothing later in the test can compare them with the database. `NumberOutcome` holds two counts and the first refusal text, and none of these identifies an individual invoice.

That matters because the clerk sees the result and not the table. `SaveResult` documents `bun1` and `bun2` as the number saved, `key` as `te_no` or `bi_no`, and `numberChanged` as meaning that the shown number was taken. Under contention these fields are most likely to go wrong, because a save may run again after a lock conflict and end with another number than its form proposed. A test with two concurrent users is therefore the right place to check them.

Take a draft named A-7 whose form shows 0042 while the other user has just taken 0042, so the invoice is stored as 0043. Suppose the store wrongly returned 0042 with `numberChanged` set. The present lines add one to `saved` and one to `renumbered`, and the wrong number goes unnoticed. With the new check, the header under the returned key reads "A-7 0043", the result gives "A-7 0042", and the comparison fails with the invoice's name in the message.

The second example is a missing flag. The same invoice is stored as 0043 and reported as 0043, but `numberChanged` stays false. Today the only effect is that `renumbered` is one lower, and no expectation at that point looks at it. The new check compares the flag with whether the returned `bun2` differs from the shown one. Here the flag is false while 0043 differs from 0042, so it fails. The correct result, 0043 with the flag set, passes.

I record the facts in `run` and compare them after both users have finished. Comparing inside the loop would put extra reads between the saves of each user, which would reduce the contention this test exists to create. It would also run the assertions on the worker threads, where a fatal one only leaves its own function. Recording costs one list append per save, and the comparison then runs on the test's own thread against a settled database.

For the comparison I read the headers of each table once per user and keep them in a hash by key. One query per invoice would also work, but `db::rows` prepares its statement on every call, so two selects per user are the cheaper choice. The two tables need separate hashes because `te_no` and `bi_no` are keys of different tables and probably overlap. The recorded kind decides which hash is consulted. A key that is missing from its hash gives an empty string, which never equals a name followed by a number, so a wrong key fails as well.

The stored name belongs in the comparison along with the number. With the number alone, a result that carried both the key and the number of the other user's invoice would look consistent. The draft's name tells the invoices apart, and the existing line checks already rely on `te_name` and `bi_name` in the same way. The selects are limited to month 2406, and the reported `bun1` is compared with 2406 too, so both halves of the number are covered.

The flag check follows from the contract of `InvoiceNumbering::claim`. It takes the shown number when that lies above the counter, and otherwise the one after the counter. In the second case the given number is always higher than the shown one, so "changed" and "different" coincide. The same contract supports the rising order: one user's saves run one after another and the counter never moves down, so each number must exceed the one that user received before. Gaps between them are expected, since the other user takes numbers in between, so I compare with greater-than and do not expect a step of one.

I do not require `renumbered` to be above zero. Whether the two users actually collide depends on scheduling, and a run without a collision is still correct behaviour. The flag check holds either way, because it compares each result with its own shown number and does not count collisions.

The helper uses fatal assertions, so one systematic fault gives one failure per user instead of hundreds. Such an assertion leaves only the helper, so the line and header checks that follow still run. Refused saves never reach the recording because of the `continue` above it. The opening comment lists what the test guarantees, so it needs to mention the reported number as well. I include the Qt container headers directly, since the test now uses both types by name.

@@ -1,10 +1,12 @@
 // Two users through the server, each saving 500 paper invoices of one month at once, tax and
 // exempt mixed, each proposing its number as its form would just before it saves: every number of
-// the month is given exactly once, the counter ends at the highest, and every line belongs to the
-// header it was saved with.
+// the month is given exactly once, the counter ends at the highest, every save tells its user the
+// number its invoice is stored under, and every line belongs to the header it was saved with.
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QList>
 #include <future>
 
 #include "TwoUsers.h"
@@ -16,9 +18,19 @@
 
 constexpr int kNumbersPerUser = 500;
 
+// What a save told its user, to be held against the header it wrote.
+struct ToldNumber {
+    invoices::InvoiceKind kind = invoices::InvoiceKind::Tax;
+    int key = 0;
+    QString name, shown;  // as the draft had them
+    QString bun1, bun2;   // as the result gave them
+    bool changed = false;
+};
+
 struct NumberOutcome {
     int saved = 0, renumbered = 0;
     QString firstRefusal;
+    QList<ToldNumber> told;  // one a saved invoice, in the order saved
 };
 
 class InvoiceNumberServerTest : public TwoUsersOnServer {
@@ -49,9 +61,36 @@
                 continue;
             }
             ++o.saved;
+            o.told << ToldNumber{d.kind, r.key, d.name, d.bun2, r.bun1, r.bun2, r.numberChanged};
             if (r.numberChanged) ++o.renumbered;
         }
         return o;
+    }
+    // The headers a select returns, by key (k): the name (w) and the number (n), as "A-0 0001".
+    QHash<int, QString> storedHeaders(const char* sql) {
+        QHash<int, QString> byKey;
+        for (const db::Row& h : db::rows(*a.List_Transaction1, QString::fromUtf8(sql)))
+            byKey.insert(int(h.integer("k")), h.text("w") + u' ' + h.text("n"));
+        return byKey;
+    }
+    // What a user's saves told is what the file holds: the header under the key told is the
+    // draft's own and has the number told; that number differs from the one shown just where the
+    // save said so, and lies above every number the user was given before.
+    void expectToldAsStored(const NumberOutcome& o) {
+        const QHash<int, QString> tax = storedHeaders(
+            "select te_no k, te_name w, te_bun2 n from tex where te_bun1 = '2406'");
+        const QHash<int, QString> exempt = storedHeaders(
+            "select bi_no k, bi_name w, bi_bun2 n from bil where bi_bun1 = '2406'");
+        int last = 0;
+        for (const ToldNumber& t : o.told) {
+            const bool isExempt = t.kind == invoices::InvoiceKind::Exempt;
+            const QString stored = isExempt ? exempt.value(t.key) : tax.value(t.key);
+            ASSERT_EQ(t.bun1, QStringLiteral("2406")) << t.name.toStdString();
+            ASSERT_EQ(stored, QString(t.name + u' ' + t.bun2)) << t.name.toStdString();
+            ASSERT_EQ(t.changed, t.bun2 != t.shown) << t.name.toStdString();
+            ASSERT_GT(t.bun2.toInt(), last) << t.name.toStdString();
+            last = t.bun2.toInt();
+        }
     }
     qint64 number(const char* sql) {
         return db::scalar<qint64>(*a.List_Transaction1, QString::fromUtf8(sql)).value_or(-1);
@@ -78,6 +117,9 @@
                                   QStringLiteral("select list(sc_bun2) from serial_count"))
                   .value_or(QString()),
               QStringLiteral("1000"));
+    // Each user was told the key and the number the invoice is stored under.
+    expectToldAsStored(oa);
+    expectToldAsStored(ob);
     // Every line on its own header: two a header, each naming it.
     EXPECT_EQ(number("select count(*) from texdetail d join tex t on t.te_no = d.de_dno "
                      "where d.de_product = t.te_name"),
